people_bench prints its targets beside the figures but never compares them. A run that needs too many requests or too much processor time still ends with status 0, and a script has only printed text to read.

The report should end with a verdict on each target. With `--check`, a missed target should give exit status 3; without it, the status stays as it is now. `--results FILE` should write the figures of every round and the verdicts as JSON. The import request target should not be judged for groups above 10,000 contacts. Every client round must have read the whole group.

The benchmark already knows its targets, but only as text. The export line says "target at most 10", the import line says "target at most 60" and the ratio line ends with "target at most 1.5x". These numbers are literals inside format strings, so no condition ever looks at them. Once the report is printed, main reaches `curl_global_cleanup()` and returns 0, whatever the figures were.

An example makes this concrete. Suppose the fastest client round takes 1.80 s of processor time and the fastest peer round takes 1.00 s. Today the last line prints 1.80x beside "target at most 1.5x" and the process exits with 0. A script that runs the benchmark sees success, and only a person who reads that line notices the problem.

I move the three limits into constants: `kExportRequestTarget`, `kImportRequestTarget` and `kTimeRatioTarget`. The existing report lines then print the constants, so the printed limit and the judged limit cannot drift apart. The wording of those lines stays the same, because 10, 60 and 1.5 format exactly as the literals did.

Each comparison becomes a `Verdict`, which holds a name, a figure, a target and a flag that says whether the target applies to this run. The comparison is `figure <= target`, which matches "at most": 10 export requests meet the target and 11 miss it. Writing it this way round also helps with a degenerate ratio. If both processor times were zero, the quotient would not be a number, the comparison would be false and the target would count as missed rather than silently pass.

The import request target needs some care. It is set for the default group of 10,000 contacts, while `--contacts` accepts any positive number. A larger group legitimately needs more requests, because the client reads pages of at most 1000 contacts or batches of at most 200. Judging 100,000 contacts against 60 would therefore report a failure that says nothing about the client. Up to `kTargetContacts` the limit is still a valid upper bound, so I judge it there; above that, the verdict reads "not judged" and never counts as missed.

I considered making a missed target fail the run by default, and decided against it. A processor time ratio depends on the machine, and people also run this benchmark just to look at the numbers. The existing launcher script probably relies on status 0 as well. So the verdicts are always printed, but they affect the exit status only with `--check`. The value 3 is free, since 1 already means a failed run and 2 a wrong command line.

In the example above, the new report ends with a "Targets:" section in which the ratio line shows 1.8, "at most 1.5" and MISSED. Without `--check` the process still exits with 0; with it, the process exits with 3. If the peer had taken 1.50 s instead, the ratio would be 1.2, the verdict would be "met" and the status would be 0 either way.

A verdict on the fastest round is easier to trust when the other rounds can be seen too. Today both loops overwrite a single variable, `best` or `peer`, and the slower rounds are lost. I collect every round in a `Results` object and choose the fastest one after the loop. `std::min_element` returns the first of equal elements, which is the same rule as the present strict `<` comparison, so the kept round does not change.

Collecting all rounds affects the contact count check. At present it looks only at the kept round, after the loop, so a slower round that read the wrong number of contacts goes unnoticed. That was harmless while such rounds were discarded, but now they would end up in the results file as valid measurements. The check therefore moves into the loop and applies to each round, with the same error text. A correct run behaves as before, and a wrong round now stops the benchmark as soon as it finishes.

For the file I choose JSON, because Qt Core already provides it and the fake service in this benchmark uses the same classes. The object holds the contact count, the export request count, one entry for each side with its fastest round and all its rounds, and the list of targets. A target's `met` value is true or false, or null when the target was not judged, so a reader cannot mistake "not judged" for a pass. The figures are written as numbers, without the two-decimal rounding of the report.

I use `QSaveFile` and open it before the first measurement. A path in a missing or read-only folder then fails immediately with status 1, not after all the rounds have run. The content reaches its final name only at `commit()`, so a run that throws halfway leaves an earlier results file intact. A plain `QFile` opened that early would already have truncated it.

The order at the end matters. The verdicts are printed first, then the results file is committed, and the exit status is decided last. If the commit fails, the person at the terminal still has the complete report, and the `FileError` leads to status 1 through the existing catch block. If a target is missed, the file is still written, which is exactly when someone wants to examine the rounds.

Argument parsing needs a small adjustment. So far every option takes a value, and the comment above the loop says so. `--check` takes none, so it is matched without looking at `more`, and the comment has to name that exception. `--results` follows the existing pattern, so giving it without a value prints the usage and exits with 2. The usage text and the description at the top of the file list both options.

A test of this should pin down the boundaries and the exit statuses. A figure equal to its target is met, and one request more is missed. A group of 10,000 contacts is judged on requests, and one of 10,001 is not. A missed target gives 0 without `--check` and 3 with it, and the results file exists in both cases. Finally, an unwritable results path should give status 1 before the export line appears.

@@ -8,7 +8,10 @@
 //    client's figure is the processor time of the thread that runs the client; the wall clock is
 //    printed beside it.
 //
-//   people_bench --mrby PATH [--contacts N] [--work DIR]
+//   people_bench --mrby PATH [--contacts N] [--work DIR] [--check] [--results FILE]
+//
+// The report ends with a verdict on each target. --check turns a missed target into exit status 3;
+// --results writes the figures of every round and the verdicts to FILE as JSON.
 //
 // bench/run-people.sh builds everything and runs it.
 
@@ -24,7 +27,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <curl/curl.h>
@@ -46,9 +53,18 @@
 // rounds. The processor times of the fastest client and peer rounds are then compared.
 const QString kContacts = QStringLiteral("\\\\Personal Folders\\Contacts");
 const QString kToken = QStringLiteral("bench-token");
-// Each side runs this many times and only its lowest processor time is kept, so one run slowed by
+// Each side runs this many times and its figure is the lowest processor time, so one run slowed by
 // other load on the machine does not set the figure.
 constexpr int kRounds = 3;
+// The targets named at the top of this file; a figure equal to its target meets it.
+constexpr int kExportRequestTarget = 10;
+constexpr int kImportRequestTarget = 60;
+constexpr double kTimeRatioTarget = 1.5;
+// The default size of the imported group, and the largest one the import's request target is for: a
+// bigger group needs more requests by its nature.
+constexpr int kTargetContacts = 10000;
+// The exit status of --check for a missed target; 1 is a failed run and 2 a wrong command line.
+constexpr int kTargetMissed = 3;
 
 // Wall seconds and processor seconds of one measured phase; both start at zero.
 struct Run {
@@ -176,16 +192,117 @@
     return r;
 }
 
+// Everything one run of the benchmark measures. The rounds stand in the order they ran.
+struct Results {
+    int contacts = 0;
+    int exportRequests = 0;
+    std::vector<Import> client;
+    std::vector<Run> peer;
+};
+
+// The processor time a round is ranked by; for the client both phases count.
+double cpuOf(const Run& r) {
+    return r.cpuSeconds;
+}
+double cpuOf(const Import& r) {
+    return r.read.cpuSeconds + r.store.cpuSeconds;
+}
+
+// The round with the least processor time, the earlier one of equals. There must be at least one.
+template <typename Round>
+const Round& fastest(const std::vector<Round>& rounds) {
+    return *std::min_element(rounds.begin(), rounds.end(),
+                             [](const Round& a, const Round& b) { return cpuOf(a) < cpuOf(b); });
+}
+
+// One figure beside its target. A target that is not meant for this run is not judged: it is still
+// reported, but never counts as missed.
+struct Verdict {
+    QString name;
+    double figure = 0;
+    double target = 0;
+    bool judged = true;
+
+    // False as well for a figure that is not a number.
+    bool met() const { return figure <= target; }
+    bool missed() const { return judged && !met(); }
+};
+
+std::vector<Verdict> judge(const Results& r) {
+    const double ratio = cpuOf(fastest(r.client)) / cpuOf(fastest(r.peer));
+    return {
+        {QStringLiteral("export requests"), double(r.exportRequests), kExportRequestTarget, true},
+        {QStringLiteral("import requests"), double(fastest(r.client).requests), kImportRequestTarget,
+         r.contacts <= kTargetContacts},
+        {QStringLiteral("client / vCard import processor time"), ratio, kTimeRatioTarget, true},
+    };
+}
+
+void printVerdicts(const std::vector<Verdict>& verdicts) {
+    std::printf("\nTargets:\n");
+    for (const auto& v : verdicts) {
+        const char* text = !v.judged ? "not judged" : v.met() ? "met" : "MISSED";
+        // Six digits, so a ratio just above its target does not look equal to it.
+        std::printf("  %-44s %10.6g  at most %4g  %s\n", qPrintable(v.name), v.figure, v.target, text);
+    }
+}
+
+QJsonObject toJson(const Run& r) {
+    return QJsonObject{{QStringLiteral("cpuSeconds"), r.cpuSeconds},
+                       {QStringLiteral("wallSeconds"), r.seconds}};
+}
+
+QJsonObject toJson(const Import& r) {
+    return QJsonObject{{QStringLiteral("requests"), r.requests},
+                       {QStringLiteral("contacts"), r.contacts},
+                       {QStringLiteral("read"), toJson(r.read)},
+                       {QStringLiteral("store"), toJson(r.store)}};
+}
+
+// "met" is null for a target that was not judged, so that it cannot pass for either answer.
+QJsonObject toJson(const Verdict& v) {
+    return QJsonObject{{QStringLiteral("name"), v.name},
+                       {QStringLiteral("figure"), v.figure},
+                       {QStringLiteral("target"), v.target},
+                       {QStringLiteral("met"), v.judged ? QJsonValue(v.met()) : QJsonValue()}};
+}
+
+// One side of the comparison: the round its figure comes from, and all of them.
+template <typename Round>
+QJsonObject sideJson(const std::vector<Round>& rounds) {
+    QJsonArray all;
+    for (const auto& r : rounds)
+        all.append(toJson(r));
+    return QJsonObject{{QStringLiteral("fastest"), toJson(fastest(rounds))}, {QStringLiteral("rounds"), all}};
+}
+
+// Writes the results into the open file and gives it its final name.
+void writeResults(QSaveFile& file, const Results& results, const std::vector<Verdict>& verdicts) {
+    QJsonArray targets;
+    for (const auto& v : verdicts)
+        targets.append(toJson(v));
+    const QJsonObject all{{QStringLiteral("contacts"), results.contacts},
+                          {QStringLiteral("exportRequests"), results.exportRequests},
+                          {QStringLiteral("client"), sideJson(results.client)},
+                          {QStringLiteral("peer"), sideJson(results.peer)},
+                          {QStringLiteral("targets"), targets}};
+    file.write(QJsonDocument(all).toJson());
+    // A write that failed makes the commit fail too.
+    if (!file.commit())
+        throw FileError(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QCoreApplication app(argc, argv);
-    QString mrby, workDir;
-    int contacts = 10000;
+    QString mrby, workDir, resultsPath;
+    int contacts = kTargetContacts;
+    bool check = false;
     const QStringList args = app.arguments();
-    // Each option takes the following argument; an unknown option, or one with no value after it,
-    // prints the usage and exits with 2.
+    // Every option but --check takes the following argument; an unknown option, or one that lacks its
+    // value, prints the usage and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
         if (args[i] == QLatin1String("--mrby") && more)
@@ -194,8 +311,13 @@
             contacts = args[++i].toInt();
         else if (args[i] == QLatin1String("--work") && more)
             workDir = args[++i];
+        else if (args[i] == QLatin1String("--results") && more)
+            resultsPath = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: people_bench --mrby PATH [--contacts N] [--work DIR]\n");
+            std::fprintf(stderr, "usage: people_bench --mrby PATH [--contacts N] [--work DIR] [--check] "
+                                 "[--results FILE]\n");
             return 2;
         }
     }
@@ -212,9 +334,21 @@
         std::fprintf(stderr, "people_bench: cannot create a work folder\n");
         return 1;
     }
+    // Opened before anything is measured, so a path that cannot be written stops the run at once. The
+    // file gets its name only when it is committed: a failed run leaves an earlier one as it was.
+    QSaveFile resultsFile(resultsPath);
+    if (!resultsPath.isEmpty() && !resultsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "people_bench: cannot write %s: %s\n", qPrintable(resultsPath),
+                     qPrintable(resultsFile.errorString()));
+        return 1;
+    }
+    Results results;
+    results.contacts = contacts;
+    bool missed = false;
     try {
-        const int exported = exportRequests();
-        std::printf("Export of 1000 contacts into a group: %d requests (target at most 10)\n", exported);
+        results.exportRequests = exportRequests();
+        std::printf("Export of 1000 contacts into a group: %d requests (target at most %d)\n",
+                    results.exportRequests, kExportRequestTarget);
 
         // Filled directly through addPerson rather than through a client, so building the data set
         // adds nothing to the measured import.
@@ -229,21 +363,19 @@
 
         const QString work = temp.path();
         const QString clientStore = work + QStringLiteral("/client.sqlite");
-        Import best;
         for (int round = 0; round < kRounds; ++round) {
             const Import r = importGroup(service, clientStore, work);
-            // The kept round is the one with the lowest combined read and store processor time,
-            // and its request count and wall times are reported with it.
-            if (round == 0 ||
-                r.read.cpuSeconds + r.store.cpuSeconds < best.read.cpuSeconds + best.store.cpuSeconds)
-                best = r;
-        }
-        // Checked after the loop, so only the kept round's contact count is compared.
-        if (best.contacts != contacts)
-            throw Error(
-                QStringLiteral("The import read %1 contacts, not %2").arg(best.contacts).arg(contacts));
-        std::printf("Import of a group of %d contacts: %d requests (target at most 60)\n", contacts,
-                    best.requests);
+            // Every round goes into the results, so each one must have read the whole group.
+            if (r.contacts != contacts)
+                throw Error(
+                    QStringLiteral("The import read %1 contacts, not %2").arg(r.contacts).arg(contacts));
+            results.client.push_back(r);
+        }
+        // The reported round is the one with the lowest combined read and store processor time, and
+        // its request count and wall times are reported with it.
+        const Import& best = fastest(results.client);
+        std::printf("Import of a group of %d contacts: %d requests (target at most %d)\n", contacts,
+                    best.requests, kImportRequestTarget);
 
         // The peer: the same contacts as vCard files (written by the store from what the client stored),
         // imported by the unattended run into a store of its own.
@@ -274,7 +406,6 @@
         // The peer's store lies under the config folder passed in the environment. Removing it
         // before each round makes every run import into an empty store.
         const QString peerStore = config + QStringLiteral("/Brisel/Marrowby");
-        Run peer;
         for (int round = 0; round < kRounds; ++round) {
             QDir(peerStore).removeRecursively();
             const bench::ProgramRun r =
@@ -283,9 +414,10 @@
                                    in + QLatin1Char('/'), QStringLiteral("0")},
                                   env);
             if (r.exitCode != 0) throw Error(QStringLiteral("Mrby -x 0 failed (exit %1)").arg(r.exitCode));
-            // Same rule as for the client: keep the round with the least processor time.
-            if (round == 0 || r.cpuSeconds < peer.cpuSeconds) peer = {r.seconds, r.cpuSeconds};
-        }
+            results.peer.push_back({r.seconds, r.cpuSeconds});
+        }
+        // Same rule as for the client: report the round with the least processor time.
+        const Run& peer = fastest(results.peer);
         {
             // After the last round, the peer store must hold exactly N contacts, so the comparison
             // is made over the same work.
@@ -312,12 +444,18 @@
         // contacts.
         std::printf(
             "  client / Mrby -x 0: %.2fx processor time (%.2fx wall clock; the wall clock of the client "
-            "includes the service, which runs in this process)  target at most 1.5x\n",
-            clientCpu / peer.cpuSeconds, clientWall / peer.seconds);
+            "includes the service, which runs in this process)  target at most %.1fx\n",
+            clientCpu / peer.cpuSeconds, clientWall / peer.seconds, kTimeRatioTarget);
+
+        // Printed before the file is written, so a failure there does not cost the report.
+        const std::vector<Verdict> verdicts = judge(results);
+        printVerdicts(verdicts);
+        missed = std::any_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.missed(); });
+        if (!resultsPath.isEmpty()) writeResults(resultsFile, results, verdicts);
     } catch (const Error& e) {
         std::fprintf(stderr, "people_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
     curl_global_cleanup();
-    return 0;
-}
+    return check && missed ? kTargetMissed : 0;
+}
